startNow() is meant to run its task at once, because another thread usually waits for it. Today this fails when other work is queued. If urgent work from startFirst() is already waiting, the new task lines up behind it and may have to wait for a busy thread. If an idle thread is about to pick up a task from start(), startNow() takes that thread and leaves the task with none. Make startNow() go ahead of everything queued without costing a queued task its thread, as long as another thread can be started. It should still succeed wherever it succeeds today.

startNow() makes two decisions under m_mutex: whether it needs a new thread, and where its task goes. It starts a thread when m_idle is no larger than the size of m_urgent, and it then appends the task to the back of m_urgent. Both decisions are right when nothing else is queued, and both can go wrong when something is. The callers are walks and long calls that hand over work and then probably block until it is done, so a late start there is a stalled operation.

The position is the plainer problem. serve() takes the front of m_urgent, whichever call put it there, and startFirst() probably fills the same deque, since queue() is told which deque to push into. Suppose m_idle is 0 and m_urgent holds one lister from startFirst(). startNow() compares 0 with 1 and adds a thread, but m_urgent becomes the lister followed by the walk. The new thread takes the lister, and the walk waits until some busy thread finishes. With the task pushed to the front, the same state gives the walk followed by the lister, and the first thread to arrive takes the walk.

The count is the subtler problem. queue() starts no thread while m_idle exceeds the number of queued tasks, so a task from start() may rely on an idle thread that has been notified but has not woken yet. In that moment m_idle is 1, m_tasks holds one task and m_urgent is empty. The present comparison is 1 against 0, so startNow() starts nothing, the idle thread takes the walk, and the earlier task stays in m_tasks without a thread. The new comparison is 1 against 1, so a thread is added and both tasks can run.

I therefore use the same measure in startNow() as in queue(): an idle thread is free only if m_idle exceeds everything queued. One alternative is to add the extra thread only while the pool is below m_most. That would leave the earlier task stranded behind a walk in a full pool, and startNow() already goes beyond m_most when it has to. With m_most at 4 and four threads, the second example now ends with m_threads at 5 and m_beyondMost at 1, which the existing accounting handles.

The stricter count must not turn a success into a failure. When addThread() fails, startNow() returns false today only if m_idle is no larger than the size of m_urgent, and I keep exactly that condition for the refusal. In the second example with no thread to be had, m_idle is 1 and m_urgent is empty, so the walk still takes the idle thread and the call returns true. The task from start() then waits for the next free thread, as it does now.

Pushing to the front means that a later startNow() task passes an earlier one. That is harmless, because each of them either found an idle thread that no queued task needed, or had one started, or, when that failed, found more idle threads than urgent tasks. A third deque for these tasks would keep their order, but it needs a new member in the class and gains nothing, since they do not wait for each other's turn.

Some comments have to follow. The one at the end of the loop in serve() says the surplus costs only as many threads as walks ran at once, which no longer holds, because a thread may now be added to spare a queued task. I restate it as one thread for each startNow() task that found none free. The order of service also deserves a line where serve() picks the deque, and queue() should say why it counts as it does.

A test can pin down the ordering without relying on timing. It occupies every worker with tasks that block, queues another blocking task with startFirst(), and then expects a startNow() task to finish before anything is released. With the present lines the added thread takes the blocking task and the last one never runs. The idle-thread case depends on a short window between the notification and the wakeup, so a test can only repeat it many times and check that both tasks complete while the startNow() task waits for the other.

@@ -35,6 +35,9 @@
 bool WorkerThreads::queue(std::function<void()> task, std::deque<std::function<void()>> *into)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Each queued task takes one of the idle threads; startNow() counts the
+    // same way. What goes into m_urgent here goes behind the tasks of
+    // startNow(), which have their threads free or on the way.
     const int queued = int(m_tasks.size() + m_urgent.size());
     if (m_idle <= queued && m_threads - m_beyondMost < m_most && !addThread() && m_threads == 0) {
         // Out of threads: those that run take the task, else the caller.
@@ -59,13 +62,25 @@
 bool WorkerThreads::startNow(std::function<void()> task)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_idle <= int(m_urgent.size())) {
-        if (!addThread())
+    // An idle thread is free for this task only when no queued one counts on
+    // it: queue() started no thread for a task that an idle one was about to
+    // take, and without another call nothing would start one later.
+    const int urgent = int(m_urgent.size());
+    const int queued = urgent + int(m_tasks.size());
+    if (m_idle <= queued) {
+        if (addThread()) {
+            if (m_threads > m_most)
+                ++m_beyondMost;
+        } else if (m_idle <= urgent) {
             return false;
-        if (m_threads > m_most)
-            ++m_beyondMost;
+        }
+        // Out of threads with an idle one left, this task takes that one, and
+        // the task of start() it was meant for waits for the next.
     }
-    m_urgent.push_back(std::move(task));
+    // At the front: those of startFirst() may wait there for a busy thread,
+    // and a thread started here takes the first task it finds. An earlier
+    // task of startNow() that this one passes has a thread as well.
+    m_urgent.push_front(std::move(task));
     lock.unlock();
     m_queued.notify_one();
     return true;
@@ -78,6 +93,8 @@
         ++m_idle;
         m_queued.wait(lock, [this] { return !m_urgent.empty() || !m_tasks.empty(); });
         --m_idle;
+        // First the tasks of startNow(), at the front of m_urgent, then those
+        // of startFirst() behind them, then those of start().
         std::deque<std::function<void()>> &queue = m_urgent.empty() ? m_tasks : m_urgent;
         std::function<void()> task = std::move(queue.front());
         queue.pop_front();
@@ -86,7 +103,9 @@
         lock.lock();
         // A thread started beyond the most stays, idle, as one of the most
         // once another has gone; until then the pool is larger by it, which
-        // costs no descriptor and only as many threads as walks ran at once.
+        // costs no descriptor and only a thread for each task of startNow()
+        // that found none free, those meant for queued tasks not counted as
+        // free.
     }
 }
 
